Language files saved as UTF-16, which some editors offer as "Unicode", are decoded as UTF-8 and turn into garbage, so none of their translations are usable. Files that start with a UTF-16 byte-order mark should be read correctly, in either byte order, while other files read as before.

SplitLines always constructs its QStringDecoder with QStringConverter::Utf8, whatever the first bytes of the file are. It looks at the byte-order mark only after decoding, when it drops a leading U+FEFF from the text. That works for UTF-8, but a UTF-16 file is already ruined by then. Translators edit these files by hand, and OstrelTranslator passes the result of file.readAll() straight to SplitLines, so at least on that path the encoding has to be recognised here.

The bytes FF FE 5B 00 41 00 5D 00 are "[A]" in little-endian UTF-16 with its mark. Today they decode to two replacement characters followed by "[", "A" and "]" with a NUL after each, so the section name is no longer "A". With the encoding taken from the mark, the same bytes give the single line "[A]". The plain UTF-8 bytes 5B 41 5D give "[A]" both before and after.

I choose the encoding before the decoder is built, in a small file-local function that knows the marks FF FE and FE FF and otherwise answers UTF-8. QStringConverter::encodingForData could do the detection too, but it also recognises UTF-32, and I want the accepted encodings to stay limited to UTF-8 and UTF-16. I don't guess at UTF-16 without a mark, because a wrong guess could damage a valid UTF-8 file. Checking for the marks carries no such risk, since the bytes FF and FE never occur in valid UTF-8.

The removal of a leading U+FEFF stays and serves both encodings. The parameter keeps the name utf8, which matches the declaration, and UTF-8 remains the default. Tests should pin down that the same text with CR LF line ends gives equal lines as UTF-8, as UTF-8 with its mark, and as marked UTF-16 in both byte orders. The text should include a non-ASCII letter, so that a swapped byte order cannot go unnoticed.

@@ -4,11 +4,28 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// The encoding that the byte-order mark at the start names: UTF-16 of either
+// byte order, as editors write it for "Unicode". Anything else is UTF-8, with
+// or without a mark; FF and FE never occur in valid UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+} // namespace
+
 const QString TLanguageFile::DefaultSection = QStringLiteral("---default---");
 
 QStringList TLanguageFile::SplitLines(const QByteArray &utf8)
 {
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // UTF-8 unless the file starts with the mark of UTF-16.
+    QStringDecoder decode(EncodingOf(utf8), QStringConverter::Flag::Stateless);
     QString text = decode(utf8);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
